Several JSON helper tests would still pass if the helpers were wrong. The size limit is only tried far from its edge, the string getter is only asked for values it must refuse, and printing invalid UTF-8 is only checked for not throwing. The depth count is not tried on containers lying side by side, and fractional numbers are not tried near 2^53. Tighten these tests so that a helper which refuses too much, loses text or miscounts levels makes them fail. The helpers' behaviour stays as it is, and no present check may become weaker.

The weakness here is in the logic of the checks, not in the helpers. Most expectations ask for absence, and absence is also what a broken helper gives. A check like EXPECT_FALSE(jget::str(v, "missing")) holds for a correct getter, but it holds equally for one that returns an empty optional for everything. So my rule is to put the neighbouring accepted value next to a refusal, and where a limit is involved, to test right at it.

The size limit is the simplest example. The text "[1,2,3]" has 7 bytes and is refused at a limit of 3, then accepted at the default limit. If parseJson compared with the wrong operator and refused a text exactly as long as maxBytes, both checks would still hold. The header says the result is none when the text is larger than maxBytes, so 7 bytes must pass at 7 and fail at 6. I check both, and I also check that the accepted array has three elements, so that a non-empty optional holding the wrong value does not count as success.

For the accessors, the lines at the end of the test expect nothing from str on an array and on a missing key, and nullptr from array on the key "a". I add the reads that fit: str on "n" gives "5", number on "f" gives 5.5, array on "o" and object on "a" give pointers. I compare those pointers with the address of the element in v rather than only with nullptr. The accessors return a pointer to a const Json, and the sensible meaning is the element itself, not some other value of the same kind. The member accessor gets the same treatment, with one present key, one missing key and one lookup in an array.

The UTF-8 test has the same problem in another form. EXPECT_NO_THROW(dumpJson(v)) discards the text, so a dumpJson that caught the error and returned an empty string would pass, although the test name promises replacement. I keep the no-throw check and store the result. Comparing the printed bytes directly would be tempting, but the replacement character may be printed raw or as an escape, and the header does not promise which. Parsing the text back removes that difference: in both forms the string read back is the three bytes EF BF BD, which is U+FFFD.

With the single byte D8 as input, the present check accepts any returned text, including an empty one. The new checks require that the text parses and that asStr gives U+FFFD. An empty text fails at the ASSERT_TRUE, because it is not JSON. A second input places the broken byte between "a" and "b", and there the letters must survive on both sides of the replacement. That catches a printer that swallows the byte after the broken one. The indented form goes through the same loop, because the header gives dumpJsonPretty the same replacement rule.

In the nesting test, the mixed text repeats an object and an array kMaxJsonDepth times, so it is 128 levels deep, and it is only tried at a limit of 128. That alone does not show that both kinds of container are counted: a counter that ignored objects would report 64 and also accept it. Therefore I also expect the same text to be refused at the default depth of 64 and at 127. The dump of the copy is only checked for not being empty. The input has no whitespace and dumpJson prints compact text, so I can expect exactly the input back, which is stricter than the check it replaces.

The depth counter needs a case where containers close and others open. If jsonDepth only counted opening brackets and never went down on closing ones, a purely nested text would not reveal it. An array holding 128 empty arrays and one empty object has a depth of 2, yet such a counter would go past any limit below 130. I expect jsonDepth to give 2 and parseJson to accept the text with 129 elements. This matters in practice, because a long flat list is ordinary input and must not be refused as too deep.

Two smaller points belong with the counter. The header says it stops once past limit, so I expect a result greater than 3 for ten levels at limit 3 and do not fix the exact number, while three levels at limit 3 must give 3. Also, the existing string case covers an escaped quote but not an escaped backslash just before the closing quote. A scanner that only looks one character back would think the string continues and miss the array after it, so the text with "\\" followed by [1] must have a depth of 2.

For whole numbers, the inputs with an exponent that must be refused start at 9.2e18, far above 2^53. A floating-point branch with a bound of 1e18 would pass them all and still hand out values beyond the range in which a double holds each integer exactly. I add 9007199254740992.0 and its negative, which must be accepted, and 9007199254740994.0 and its negative, which must be refused. I avoid 9007199254740993.0, because it rounds to 2^53 when it is read as a double, and the case would then test rounding rather than the bound. The integer -9007199254740993 must be absent, and 1e3 must give 1000, so that an exponent by itself is no reason for refusal.

I rely on the header's statements for these expectations, since they are the contract the tests should hold the helpers to. The replacement character follows from the way nlohmann's replacing error handler works, which dumpJson probably uses. No helper changes, so a failure in one of these checks would point to a real difference between the helpers and their documented behaviour.

@@ -16,6 +16,11 @@
   // The text has 7 bytes and the limit is 3, so valid JSON is refused for its size alone.
   EXPECT_FALSE(parseJson("[1,2,3]", 3));
   ASSERT_TRUE(parseJson("[1,2,3]"));
+  // A text of exactly the limit is allowed; a limit one byte lower refuses it.
+  EXPECT_FALSE(parseJson("[1,2,3]", 6));
+  auto whole = parseJson("[1,2,3]", 7);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 3u);
 }
 
 TEST(Json, AccessorsGiveAbsentOnWrongType) {
@@ -33,12 +38,37 @@
   // Looking up a key in something that is not an object gives absent too.
   EXPECT_FALSE(jget::str(Json::array(), "n"));
   EXPECT_FALSE(jget::str(v, "missing"));
+  // A getter that always gave absent would pass the refusals, so the fitting reads are checked too.
+  EXPECT_EQ(jget::str(v, "n"), "5");
+  EXPECT_FALSE(jget::str(v, "i"));
+  EXPECT_EQ(jget::number(v, "f"), 5.5);
+  EXPECT_FALSE(jget::number(v, "n"));
+  EXPECT_FALSE(jget::boolean(v, "i"));
+  // The pointers lead to the elements of v itself.
+  EXPECT_EQ(jget::array(v, "o"), &v.at("o"));
+  EXPECT_EQ(jget::object(v, "a"), &v.at("a"));
+  EXPECT_EQ(jget::member(v, "n"), &v.at("n"));
+  EXPECT_EQ(jget::member(v, "missing"), nullptr);
+  EXPECT_EQ(jget::member(Json::array(), "n"), nullptr);
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
   // 0xD8 opens a two-byte UTF-8 sequence, and the second byte is not there.
   Json v = std::string("\xd8");
-  EXPECT_NO_THROW(dumpJson(v));
+  std::string compact;
+  std::string pretty;
+  EXPECT_NO_THROW(compact = dumpJson(v));
+  EXPECT_NO_THROW(pretty = dumpJsonPretty(v));
+  // Read back, U+FFFD stands where the broken byte was, whether it was printed raw or escaped.
+  for (const std::string& text : {compact, pretty}) {
+    auto back = parseJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(jget::asStr(*back), "\xef\xbf\xbd") << text;
+  }
+  // The valid text on either side of a broken byte is kept.
+  auto back = parseJson(dumpJson(std::string("a\xd8" "b")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(jget::asStr(*back), "a\xef\xbf\xbd" "b");
 }
 
 namespace {
@@ -60,10 +90,13 @@
   EXPECT_FALSE(parseJson(nested(kDeepLevels, "{\"a\":", "}")));
   EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
   // Each repeat opens an object and an array, two levels, so the depth limit is doubled to match.
-  auto atLimit = parseJson(nested(kMaxJsonDepth, "{\"k\":[", "]}", "\"x\""), kMaxJsonBytes, 2 * kMaxJsonDepth);
+  const std::string mixed = nested(kMaxJsonDepth, "{\"k\":[", "]}", "\"x\"");
+  EXPECT_FALSE(parseJson(mixed));
+  EXPECT_FALSE(parseJson(mixed, kMaxJsonBytes, 2 * kMaxJsonDepth - 1));
+  auto atLimit = parseJson(mixed, kMaxJsonBytes, 2 * kMaxJsonDepth);
   ASSERT_TRUE(atLimit);
   Json copy = *atLimit;  // copying and printing what was accepted is safe
-  EXPECT_FALSE(dumpJson(copy).empty());
+  EXPECT_EQ(dumpJson(copy), mixed);
   ASSERT_TRUE(parseJson(nested(kMaxJsonDepth)));
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
@@ -72,6 +105,21 @@
   // 1000 brackets, one quote and 1000 braces; the backslash is gone after parsing.
   EXPECT_EQ((*v)[0].get<std::string>().size(), 2001u);
   EXPECT_EQ(jsonDepth(text, 100), 1);
+  // An escaped backslash before the closing quote does not keep the string open.
+  EXPECT_EQ(jsonDepth(R"(["\\",[1]])", 100), 2);
+}
+
+TEST(Json, DepthIsTheDeepestLevelNotTheBracketCount) {
+  EXPECT_EQ(jsonDepth(nested(3), 3), 3);
+  EXPECT_GT(jsonDepth(nested(10), 3), 3);
+  // Twice as many empty arrays as levels allowed, but they lie side by side in one array.
+  std::string wide = "[";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += "[],";
+  wide += "{}]";
+  EXPECT_EQ(jsonDepth(wide, 100), 2);
+  auto v = parseJson(wide);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 2u * kMaxJsonDepth + 1);
 }
 
 TEST(Json, WholeNumbersAreCheckedBeforeTheyAreCast) {
@@ -86,6 +134,13 @@
                {"9.2e18", std::nullopt},                     {"1e19", std::nullopt},
                {"1e30", std::nullopt},                       {"-8.9e38", std::nullopt},
                {"2.5", std::nullopt},
+               {"-9007199254740993", std::nullopt},
+               // The same bound holds for numbers written with a fraction; 2^53 + 2 is the next double.
+               {"9007199254740992.0", std::int64_t{1} << 53},
+               {"-9007199254740992.0", -(std::int64_t{1} << 53)},
+               {"9007199254740994.0", std::nullopt},
+               {"-9007199254740994.0", std::nullopt},
+               {"1e3", 1000},
                {"-0.0", 0},                                  {"42.0", 42}};
   for (const auto& c : cases) {
     auto v = parseJson(c.text);
